The JSON object built for a transcription event keeps invalid UTF-8 from the event's text as it is, and only the text form replaces it. Code that takes the object and prints it with the JSON library's default settings gets an exception. Every string value in the object should already be valid UTF-8, with the same replacement characters as the text form. The text form must stay the same.

Today the two functions treat broken text differently. `to_json` returns whatever the `encode` overload built, so a string holding invalid UTF-8 travels inside the object unnoticed. `to_json_text` is safe only because it passes `error_handler_t::replace` to `dump`. The transcription command hands the result of `to_json` to `host.emit`, so whether a damaged transcript reaches the page depends on how that receiver prints it. I still have to check which handler it uses, but the object should not depend on that. Such text is plausible here, because a speech model probably can cut a multi-byte character at the end of a segment.

I want the guarantee in `to_json`, after the visit, as one pass over the finished object. Repairing strings inside the `encode` overloads would need a call at each text field, including those in final segments, and a new event type could easily miss one. A recursive pass that descends into objects and arrays catches every string value wherever it sits. The keys don't need the pass as long as they are ASCII literals, as they should be.

For the repair itself I prefer the library's own writer to a hand-written UTF-8 decoder. Dumping the single string with the `replace` handler and parsing it back gives exactly the replacement characters that `to_json_text` produces today, so the two forms cannot drift apart. The round trip costs an allocation or two, so strings made only of bytes below 0x80 skip it; they are valid already. That check needs `<algorithm>`. Numbers, booleans and nulls are left untouched, which matters because a pass over the whole object as text would needlessly reparse the floats.

Take an `ErrorEvent` whose message is `"bad \xFF byte"`. At present `to_json` returns those 10 bytes unchanged, and a plain `dump()` on the object throws. Afterwards the 0xFF byte becomes U+FFFD, which is three bytes in UTF-8, so the message is 12 bytes long and a plain `dump()` succeeds. A `PartialEvent` with the text `"café"` fails the ASCII check, goes through the round trip and comes back as the same bytes. A text cut off as `"caf\xC3"` ends in U+FFFD instead of the lone lead byte.

Once `to_json` gives that guarantee, `to_json_text` can call `dump()` with its defaults, which still print on one line and leave non-ASCII characters unescaped. Its output stays the same, but its comment about the handler has to go. The one difference a caller can notice is in the object from `to_json`, and only for invalid text. Tests should call `to_json(event).dump()` on an error message with a bad byte and on a final event whose segment text is damaged, and compare each with `to_json_text`. A valid non-ASCII text should come back unchanged.

@@ -7,6 +7,7 @@
  */
 #include "transcription/events.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -119,6 +120,28 @@
     json["level"] = float32(event.level);
     json["timestamp"] = event.timestamp;
     return json;
+}
+
+// Replaces invalid UTF-8 in every string value under json, so that a receiver can print the result
+// with the JSON writer's default handler, which throws on such text.
+void repair_text(Json& json) {
+    if (json.is_structured()) {
+        for (Json& child : json) {
+            repair_text(child);
+        }
+        return;
+    }
+    if (!json.is_string()) {
+        return;
+    }
+    // Plain ASCII is valid as it stands and is spared the round trip below.
+    const auto& text = json.get_ref<const std::string&>();
+    if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return;
+    }
+    // The writer puts in the replacement characters and the parser reads the string back, so valid
+    // text returns unchanged.
+    json = Json::parse(json.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // Fills the whole span, looping because getrandom may deliver fewer bytes than asked or be
@@ -148,13 +171,15 @@
 nlohmann::ordered_json to_json(const TranscriptionEvent& event) {
     // Resolved at compile time: an event type added to the variant without an encode overload does
     // not build.
-    return std::visit([](const auto& kind) { return encode(kind); }, event);
+    Json json = std::visit([](const auto& kind) { return encode(kind); }, event);
+    repair_text(json);
+    return json;
 }
 
 std::string to_json_text(const TranscriptionEvent& event) {
-    // Prints on one line and leaves non-ASCII text unescaped. Invalid UTF-8 becomes the
-    // replacement character; the default handler would throw instead.
-    return to_json(event).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Prints on one line and leaves non-ASCII text unescaped. to_json has already replaced invalid
+    // UTF-8, so the default handler finds nothing to throw on.
+    return to_json(event).dump();
 }
 
 // Being noexcept, it can be called where a throw would end the process, but the caller never
